The update dialog tests leave several documented rules about questions to the user unchecked. They never store a mobile-data answer directly, so a stored refusal is untested, and they never ask whether a confirmation is still needed. They only look at the status line after a box when no status stands behind it. The directory stage stand-in never asks anything on its view, although stages rely on that. Please cover stored answers, the status and progress on the status line, and questions asked during the directory stage. Every existing check should stay.

The stored mobile-data answer has three states in GameUpdateManager: no answer, refused and confirmed. ClickedAnswersOfTheConfirmationBoxes reaches only two of them, because a click on Cancel or No is deliberately not stored and a click on Yes stores a confirmation. A stored refusal can only come from SetConfirmWirelessDownloadingResult(false), and this test does not call it. It also draws its conclusions purely from the result and whether a box opens, so it never looks at what NeedConfirmWirelessDownloading reports.

The second gap is in Confirm. After the click it expects StatusLine() to be the empty string. That is right only while the manager has no status text. The manager's contract is that the line shows the message when there is one and otherwise the status, so a closing box should give the line back to the status. The fixed empty string means no test can use Confirm with a status standing.

The third gap is the stand-in for the directory stage. It sends DirRefreshStart and then yields nullptr until a shared bool is set. The view it is given also has PopMessageBox, which a stage uses to put a question to the user, but the stand-in never calls it. So nothing here shows a box opening while the update panel is up, or a stage going on after the answer.

For the stored answer I want a small helper, ConfirmationNeeded, that returns the need and canDownload as a pair. canDownload is an out parameter, so a single call that starts from false could not tell a written false from an untouched one. The helper therefore asks twice, once starting from false and once from true, and expects both calls to agree. Asking twice is safe because the call only reads the stored answer and the reachability.

In the existing click test, the helper gives (true, true) after the first Cancel: the user must still be asked, and canDownload is true, as the contract says for the case without a stored answer. After Yes it gives (false, true). These two checks say directly why the following Confirm calls do or do not open a box, and the four existing expectations stay as they are.

A separate test covers answers stored without a click. It first refuses on a real box, which gives (false, true), and then stores a refusal. Now ConfirmationNeeded must give (false, false), and Confirm must give (false, false): the refusal is the result and no box opens. I pass Btn_Yes to that Confirm on purpose, because a box that opened by mistake would then be answered with the opposite value. After that the test stores true and names Btn_No, and both pairs become (false, true) and (true, false).

The order in that test matters for one more reason. Confirm checks the status line even when no box opens, and I would rather not depend on what text the background dialog's template carries before anything has refreshed it. The clicked refusal at the start opens and closes a box, so the line is known to be empty from then on.

For the status line, Confirm gets a third parameter, lineAfter, with the empty string as its default. Existing calls keep exactly the check they have today. I considered comparing with manager.CurrentStatus() instead, which would need no parameter, but that would weaken the current check: if a box wrongly left its text as the status, both sides would agree and the test would pass. An explicit expectation from the caller avoids that.

Take the status "Unpacking" and a refused box. Under the present lines Confirm would compare "Unpacking" with the empty string after the click and fail, although the manager behaves as documented. With lineAfter set to "Unpacking" the same run passes, and it would fail if the box left its question behind. While the box is open, Confirm already compares the line with the box's own text, so the question replacing the status is checked as well.

The same test sets the progress to "3 of 8" and expects "Unpacking" and "3 of 8" on two lines, then clears it again before the box opens. I leave out the combination of a message with a standing progress, since the description of the line can be read in two ways there, and I do not want a test to settle that by guesswork.

For the directory stage I replace the shared bool with a small shared StageScript: the release flag, the prompt, a holder for the next answer, and a count of answered questions. The stand-in keeps its first event and its wait. When a holder is set, it takes the holder out of the script and yields the view's PopMessageBox routine, and it raises the count only after that routine has ended. Taking the holder out is what keeps it from asking the same question again on the next pass through the loop. The script is still a by-value shared pointer, so the coroutine's copy keeps it alive.

I put the questions into the existing panel test, just before the release, because that test already has a real view, a real panel and a waiting stage. A second test would repeat all of that set-up. It asks twice, once answered with Btn_Yes and once with Btn_No. Each time it expects the translated prompt in the box and on the background dialog's line, an unchanged "Checking for updates..." on the panel, and a count that moves only after the click. Afterwards the line must read "Checking for updates..." again.

After the click, the timing follows what Confirm already does. Two frames let the stage ask and the box be laid out before the click, two more let the routine end, and six frames of 0.25 s let the closed box go away. Without that last wait, the second round could find the first box and click on it. For the answers themselves I only expect that Yes and No leave different values in their holders. That catches an answer that never reaches the stage without tying the test to particular enumerator names.

What remains to be checked when this runs is mostly the click itself: the box has to lie above the update panel to take it. That is probably so, since the real update asks its questions over this panel. If the click lands on something else, the count stays where it was and the test says so, which is a useful failure in its own right. The checks at the end of the panel test, after the release, need no change, because by then both boxes are gone and the stage is waiting just as it does today.

@@ -70,9 +70,24 @@
         return ChildText(*GameUpdateManager::Instance().GetBackgroundDialog(), "InitTip/Txt_InitTip");
     }
 
+    // Whether the user has to be asked now, and what canDownload is set to.
+    static std::pair<bool, bool> ConfirmationNeeded()
+    {
+        GameUpdateManager& manager = GameUpdateManager::Instance();
+        // Asked from both starting values, so that a canDownload left unwritten shows as a
+        // difference.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const bool needed = manager.NeedConfirmWirelessDownloading(fromFalse);
+        EXPECT_EQ(manager.NeedConfirmWirelessDownloading(fromTrue), needed);
+        EXPECT_EQ(fromFalse, fromTrue) << "canDownload is written whatever it held";
+        return {needed, fromFalse};
+    }
+
     // Runs the mobile-data confirmation; clicks button (none: nothing) on
-    // the box when one opens. The result and whether a box opened.
-    std::pair<bool, bool> Confirm(Type type, const char* button)
+    // the box when one opens, and expects lineAfter on the status line once
+    // the routine has ended. The result and whether a box opened.
+    std::pair<bool, bool> Confirm(Type type, const char* button, const std::string& lineAfter = "")
     {
         GameUpdateManager& manager = GameUpdateManager::Instance();
         auto result = std::make_shared<ReturnTuple<bool>>();
@@ -93,7 +108,7 @@
         }
         RunFrames(2);
         EXPECT_FALSE(run.IsRunning());
-        EXPECT_EQ(StatusLine(), "") << "the closed box clears the status line";
+        EXPECT_EQ(StatusLine(), lineAfter) << "the closed box takes its text off the status line";
         // Six frames of 0.25 s are 1.5 s, and with the two above 2 s have passed since the click,
         // more than the second for which a closed box stays. Without this wait the next call would
         // find the old box and take it for a new one.
@@ -140,22 +155,82 @@
     // a box again; the yes in the third is kept, so the fourth returns true although it names
     // Btn_Cancel, which is never clicked. Changing the order changes the expected pairs.
     EXPECT_EQ(Confirm(Type::OK_CANCEL, "Btn_Cancel"), std::make_pair(false, true));
+    EXPECT_EQ(ConfirmationNeeded(), std::make_pair(true, true)) << "a clicked refusal is not stored";
     EXPECT_EQ(Confirm(Type::YES_NO, "Btn_No"), std::make_pair(false, true)) << "a refusal asks again";
     EXPECT_EQ(Confirm(Type::YES_NO, "Btn_Yes"), std::make_pair(true, true));
+    EXPECT_EQ(ConfirmationNeeded(), std::make_pair(false, true)) << "a clicked YES is stored";
     EXPECT_EQ(Confirm(Type::OK_CANCEL, "Btn_Cancel"), std::make_pair(true, false)) << "YES was kept";
 }
 
-// The directory stage as far as its first event, then waits for release.
+TEST_F(UpdateDialogsTest, AStoredAnswerDecidesWithoutABox)
+{
+    DeviceServices::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    GameUpdateManager& manager = GameUpdateManager::Instance();
+    manager.CreateBackgroundDialog();
+    // The clicked refusal shows that a box would open here. Its close also leaves the status line
+    // empty, which Confirm expects of the calls below that open none.
+    EXPECT_EQ(Confirm(Type::YES_NO, "Btn_No"), std::make_pair(false, true));
+
+    // Each call names the button against the stored answer, so a box opened by mistake would also
+    // give the wrong result.
+    manager.SetConfirmWirelessDownloadingResult(false);
+    EXPECT_EQ(ConfirmationNeeded(), std::make_pair(false, false));
+    EXPECT_EQ(Confirm(Type::YES_NO, "Btn_Yes"), std::make_pair(false, false)) << "a stored refusal holds";
+
+    manager.SetConfirmWirelessDownloadingResult(true);
+    EXPECT_EQ(ConfirmationNeeded(), std::make_pair(false, true));
+    EXPECT_EQ(Confirm(Type::YES_NO, "Btn_No"), std::make_pair(true, false)) << "the later answer counts";
+}
+
+TEST_F(UpdateDialogsTest, TheStatusComesBackToTheStatusLineAfterABox)
+{
+    DeviceServices::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    GameUpdateManager& manager = GameUpdateManager::Instance();
+    manager.CreateBackgroundDialog();
+    manager.OnSetStatus("Unpacking");
+    EXPECT_EQ(StatusLine(), "Unpacking");
+    manager.OnSetProgress("3 of 8");
+    EXPECT_EQ(StatusLine(), "Unpacking\n3 of 8");
+    manager.OnSetProgress("");
+    EXPECT_EQ(StatusLine(), "Unpacking");
+    // Confirm compares the line with the box's text while the box is open, so the question has to
+    // replace the status first and give way to it afterwards.
+    EXPECT_EQ(Confirm(Type::OK_CANCEL, "Btn_Cancel", "Unpacking"), std::make_pair(false, true));
+    manager.OnSetStatus("");
+    EXPECT_EQ(StatusLine(), "");
+}
+
+// What a test tells the directory stage stand-in between frames, and what it hears back.
+struct StageScript
+{
+    // Set to let the stage end.
+    bool release = false;
+    // Set to have the stage ask prompt in a YES_NO box; the stage takes the holder as it asks.
+    std::shared_ptr<UpdateDialogs::MessageBoxAnswer> question;
+    std::string prompt;
+    // Counted when the stage goes on after a box.
+    int answered = 0;
+};
+
+// The directory stage as far as its first event, then asks the script's questions until release.
 Ostrel::Routine DirectoryStageStandIn(std::shared_ptr<GameUpdateManager::IUpdateView> view,
-                                      std::shared_ptr<bool> release)
+                                      std::shared_ptr<StageScript> script)
 {
     // Both parameters are taken by value because the coroutine lives on after the call that made
-    // it, and its own copies keep the view and the flag alive.
+    // it, and its own copies keep the view and the script alive.
     view->OnUIEvent(GameUpdateManager::UpdateViewEventType::DirRefreshStart);
-    // Checks the flag again each time it is resumed, so the stage lasts until the test sets it,
-    // and the test can look at the panel meanwhile.
-    while (!*release)
-        co_yield nullptr;
+    // Checks the script again each time it is resumed, so the stage lasts until the test releases
+    // it, and the test can look at the panel meanwhile.
+    while (!script->release)
+    {
+        if (script->question == nullptr)
+        {
+            co_yield nullptr;
+            continue;
+        }
+        co_yield view->PopMessageBox(script->prompt, Type::YES_NO, std::exchange(script->question, nullptr));
+        ++script->answered;
+    }
 }
 
 TEST_F(UpdateDialogsTest, UpdatePanelShowsTheDirectoryStageAndGoesAtTheEnd)
@@ -166,7 +241,7 @@
     // Shared with the lambda below, which fills it once the manager asks for the directory view;
     // until then the handle is null.
     auto panel = std::make_shared<Ostrel::Handle<Ostrel::SceneObject>>();
-    auto release = std::make_shared<bool>(false);
+    auto script = std::make_shared<StageScript>();
     GameUpdateManager::Stages stages = GameUpdateManager::Stages::Default();
     // Notes the panel it is given and then still makes the real view, so the texts checked below
     // come from the real code.
@@ -175,8 +250,8 @@
         *panel = Ostrel::Handle<Ostrel::SceneObject>(updatePanel);
         return ProgramUpdate::CreateDirRefreshView(updatePanel);
     };
-    stages.dirInfo = [release](std::shared_ptr<GameUpdateManager::IUpdateView> view)
-    { return DirectoryStageStandIn(std::move(view), release); };
+    stages.dirInfo = [script](std::shared_ptr<GameUpdateManager::IUpdateView> view)
+    { return DirectoryStageStandIn(std::move(view), script); };
     // The stages have to be in place before UpdateRoutine starts.
     manager.SetStages(std::move(stages));
 
@@ -196,7 +271,35 @@
     EXPECT_EQ(ChildText(*panel->Get(), "Progress/Txt_State"), "Checking for updates...");
     EXPECT_EQ(StatusLine(), "Checking for updates...");
 
-    *release = true;
+    // The waiting stage asks twice on its view, and each answer lets it go on.
+    script->prompt = "Try the other server?";
+    std::vector<std::shared_ptr<UpdateDialogs::MessageBoxAnswer>> answers;
+    for (const char* button : {"Btn_Yes", "Btn_No"})
+    {
+        SCOPED_TRACE(button);
+        const int answeredBefore = script->answered;
+        answers.push_back(std::make_shared<UpdateDialogs::MessageBoxAnswer>());
+        script->question = answers.back();
+        // The stage asks in the first frame; the second has the box laid out for the click.
+        RunFrames(2);
+        Ostrel::SceneObject* box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ChildText(*box, "Widget/Content/Txt_Content"), manager.GetString(script->prompt));
+        EXPECT_EQ(StatusLine(), manager.GetString(script->prompt));
+        EXPECT_EQ(ChildText(*panel->Get(), "Progress/Txt_State"), "Checking for updates...");
+        EXPECT_EQ(script->answered, answeredBefore) << "the stage waits for the click";
+        ASSERT_NE(ClickChild(*box, std::string("Widget/BtnGroup/") + button), nullptr);
+        RunFrames(2);
+        EXPECT_EQ(script->answered, answeredBefore + 1);
+        EXPECT_EQ(StatusLine(), "Checking for updates...") << "the stage's status comes back";
+        // The closed box has to be gone before the next one is looked for.
+        RunFrames(6);
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
+    EXPECT_NE(answers[0]->value_0, answers[1]->value_0) << "the stage can tell YES from NO";
+    EXPECT_TRUE(run.IsRunning());
+
+    script->release = true;
     // The stage sees the flag in one of these frames and ends; the rest of the update then runs
     // out and takes the panel with it.
     RunFrames(3);
